When adding an index entry fails part-way, for example because no page can be allocated for a split, the tree can be left half-changed while still counting as usable. Later calls then work on it, and an entry whose add was reported as failed may still reach the index. An add that fails after changing the tree or the waiting entries should leave the index refusing further adds until rollback, with the existing "must be rolled back" error. Operations that first bring in waiting entries should refuse likewise, even when none wait. Keys from the failed step should not count as new.

The tree already has a notion of being unusable: `applyPending` sets `broken` when a batch fails, and `checkUsable` throws an IndexError saying that the transaction must be rolled back. The direct append in `appendAtEnd` has no such handling. It pushes the entry onto the last leaf, marks the page dirty, updates the ancestors with `propagateMax`, and may then call `fixOverflows` and `done`. An exception from any of these steps leaves the function with the leaf already changed and `broken` still false.

The likeliest failure is a split. `fixOverflows` needs new pages, and the page store can refuse one when the file is full. `done` is a second candidate, because pages are written through after each change unless writes are deferred, so it probably reaches the disk. In both cases the caller is told that the add failed, but the entry sits in the cached leaf, and that leaf may hold more than fits on a page or belong to a half-finished split.

Take a last leaf with room for no further entry, and add a key that sorts after its last one. Under the present lines the entry is pushed, `overflow` becomes true, `rightKnown` becomes false, and `fixOverflows` throws. `broken` stays false, so a second add is accepted and works on the same overfull leaf. If a page can be allocated this time, the first entry enters the index although its add was reported as failed, and `newKeys` never counted it. Under the new lines the first failure sets `broken`, and the second add gets the rollback error.

I considered undoing the append instead, by popping the entry again. That would work if the failure came before any other page changed. Once `propagateMax` has rewritten ancestor entries or a split has moved entries to a new page, popping one entry does not restore the tree. Rollback discards the cached pages anyway, so marking the tree broken is the honest answer, and it is what the batch path already does.

The protected part should start only where something has changed. The early `return false` and the `push_back` itself stay outside the try block. If `push_back` cannot get memory, the vector keeps its old content, so there is nothing to roll back and no reason to condemn the tree. Everything after it goes inside, including the insertion into `dirty`: an entry on a page that is not known to be dirty could be lost without notice. The handler also clears `rightKnown`, so the remembered way to the last leaf is not trusted afterwards.

`addPending` has a smaller version of the same gap. It adds the entry to `pending` first and calls `hashInsert` afterwards for unique indexes. `hashInsert` can probably throw when its table has to grow. The entry would then wait without being in the hash, so a duplicate of its key could go undetected, and the entry would still enter the tree later although its add failed. I clear the batch and set `broken` there. Clearing alone would be wrong, because earlier adds in that batch were reported as successful, and dropping them silently would lose index entries. The call to `applyPending` at the end stays outside this handler, since it has its own.

Setting the flag helps only if later operations look at it. At present `applyPending` returns on an empty batch before it calls `checkUsable`. A failed batch is cleared, and a failed direct append happens with nothing waiting, so exactly in the broken state this check is skipped. I put `checkUsable` first. Other operations of the tree call `applyPending` before their own work, flushing probably among them, and they then refuse instead of continuing on half-changed pages. On a usable tree with no waiting entries the function still returns without doing anything.

The count of new keys needs the same care. In `appendAtEnd` the increment of `newKeys` comes before `done`, so a failure inside `done` leaves a key counted for an add that threw. I move the increment after the try block. In `applyPending`, merging works leaf by leaf and can count keys before a later leaf fails. If `newKeys` is 3 beforehand and five keys are counted before the exception, the present lines leave 8. Remembering the value at the start and restoring it in the handler leaves 3.

The successful paths keep their order of work, apart from the position of that one increment. The exception itself is rethrown unchanged, so a caller still sees why the add failed, such as a full file, and meets the rollback message only on its next attempt. I still have to check that `discardCache` clears `broken`. It should, because a failed batch already depends on it.

A test should use a page store whose `allocatePage` throws on demand. It fills the last leaf, lets the next ascending add fail, and expects another add and a flush to throw IndexError, with `takeNewKeys` leaving out the failed key. After a store rollback and `discardCache`, the tree should verify cleanly and accept entries again. A second case should make a batch fail after its first leaf and compare the key count with the value before the batch.

@@ -1,6 +1,8 @@
 // Entries added in bulk: an entry that sorts after all others goes straight
 // onto the last leaf; the others wait in a sorted batch (with a hash of its
 // keys for unique indexes) that enters the tree in one pass over the leaves.
+// An add that fails after it changed something marks the tree as broken: the
+// transaction must then be rolled back.
 #include "jet/index_tree_int.h"
 
 namespace jet {
@@ -135,29 +137,36 @@
         return false;
     const bool newKey = leaf.entries.empty() || !sameKey(leaf.entries.back(), entry.key);
     leaf.entries.push_back(entry);
-    leaf.entries.back().child = 0;
-    // As putAdded, without looking the page up.
-    if (!rightDirty) {
-        dirty.insert(rightLeaf);
-        rightDirty = true;
-    }
-    Meta& m = *rightMeta;
-    m.use = ++clock;
-    if (m.sum != std::size_t(-1))
-        m.sum += entrySize(entry, true);
-    ++m.counted;
-    ++cachedEntries;
-    bool overflow = !fits(leaf, m);
-    if (!rightAllTails && propagateMax(rightPath, entry))
-        for (const auto& st : rightPath)
-            overflow = overflow || !fits(st.page);
-    if (overflow) {
+    // The leaf has changed: a failure from here on leaves the tree half-way.
+    try {
+        leaf.entries.back().child = 0;
+        // As putAdded, without looking the page up.
+        if (!rightDirty) {
+            dirty.insert(rightLeaf);
+            rightDirty = true;
+        }
+        Meta& m = *rightMeta;
+        m.use = ++clock;
+        if (m.sum != std::size_t(-1))
+            m.sum += entrySize(entry, true);
+        ++m.counted;
+        ++cachedEntries;
+        bool overflow = !fits(leaf, m);
+        if (!rightAllTails && propagateMax(rightPath, entry))
+            for (const auto& st : rightPath)
+                overflow = overflow || !fits(st.page);
+        if (overflow) {
+            rightKnown = false;
+            fixOverflows(entry);
+        }
+        done();
+    } catch (...) {
         rightKnown = false;
-        fixOverflows(entry);
+        broken = true;
+        throw;
     }
     if (newKey)
         ++newKeys;
-    done();
     return true;
 }
 
@@ -167,10 +176,17 @@
         const std::size_t n = pendingLimit / (PackedEntries::kItemBytes + 16);
         pending.reserve(n, n * 24);
     }
-    pending.add(entry.key, entry.dataPage, entry.dataRow);
-    pendingKeyBytes += entry.key.size();
-    if (unique)
-        hashInsert(std::uint32_t(pending.size() - 1));
+    try {
+        pending.add(entry.key, entry.dataPage, entry.dataRow);
+        pendingKeyBytes += entry.key.size();
+        if (unique)
+            hashInsert(std::uint32_t(pending.size() - 1));
+    } catch (...) {
+        // The entry may wait without its key in the hash; the batch is lost.
+        clearPending();
+        broken = true;
+        throw;
+    }
     if (pending.size() * PackedEntries::kItemBytes + pendingKeyBytes + pendingSlots.size() * 4 >= pendingLimit)
         applyPending();
 }
@@ -184,9 +200,11 @@
 
 void IndexTree::Impl::applyPending()
 {
+    // Checked even when nothing waits: the caller goes on to use the tree.
+    checkUsable();
     if (pending.empty())
         return;
-    checkUsable();
+    const std::uint32_t keysBefore = newKeys;
     rightKnown = false;
     try {
         pending.sort();
@@ -209,6 +227,7 @@
         }
     } catch (...) {
         clearPending();
+        newKeys = keysBefore;  // leaves merged before the failure do not count
         broken = true;
         throw;
     }
